Several checks in the game audio tests can pass without proving what they claim. The music check says the music loops on alone, but it only counts voices, so an unlooped voice or a stopped and restarted one also passes. A restart is recognised by the play button being present, although nothing makes sure that the old button has left first. The sound button is compared with the master gain after a restart only while the sound is off. The tests should fail in these situations, and the existing checks must stay as strict as they are.

The music test ends each round by running 30 frames and expecting MusicVoices() to be 1, with the message "and it loops on alone". MusicVoices only counts live voices whose soundId is kMusic. A count says nothing about looping, and nothing about whether the voice counted after the 30 frames is the one counted before them.

The 30 frames cannot show the looping indirectly either. The driver runs on a virtual clock and its frames do not wait, so 30 frames take very little real time. The music is very probably longer than that, so a voice started without looping would still be live when the count is taken. To make the message true, the test has to ask the voice itself, and CNoise offers GetLoop() for a live voice.

Take a voice that plays the music without looping. Under the present lines the count is 1 before and 1 after, so the test passes. Under the new lines GetLoop() answers false and the expectation fails. Now take a game that stops voice 400001 and starts voice 400002 within the 30 frames. The present count is again 1 both times, while the new comparison of voiceId sees 400002 where it expects 400001.

Comparing voiceId is the right test of identity, because each play takes a new id while a slot in the table is reused. Comparing the CNoise pointers would be weaker, since a second play could land in the same slot and give the same pointer. For the same reason I read the id into a local before the frames and look the voice up again afterwards.

The driver's Frames stops early when the game stops running and returns how many frames it ran. The present call ignores that number, so a game that ended after one frame would be judged as if it had run all 30. The new helper asserts that the number matches the request, so the claim that the music plays on rests on frames that really ran.

I split the voice search into LiveMusic(), which returns the matching voices, and keep MusicVoices() as its size. The loop and its condition stay as they were, so every check that uses the count keeps its meaning. The alternative is a second loop over g_Voices that finds the voice, but then the condition for a music voice would stand in two places. The helper also runs after the first Play(), so the music before any restart is held to the same standard as the music after one.

The second weakness is in how a restart is recognised. UntilMenu runs frames only while Count(OBJ_MENU_PLAY) is 0, so it stops at once if a play button is already there. Play() waits for OBJ_NAME to disappear and never looks at the play button. If the old button outlived the banner, the wait after Escape would accept it without any restart having happened.

This matters most in the sound button test, where Escape() follows Play() directly. Suppose the old menu were still in the room with its sound button on frame 1 and the master gain at 0. Both expectations after the restart would then pass on the old button, although the test means to examine a new one. In the music test the expectation of 0 voices after a restart probably guards against this already, but the sound button test has no such guard.

The fix belongs in Play(), because that is where the menu is supposed to leave. UntilGone waits for an object to have no instances, and Play() uses it first for the banner with the same limit of 200 frames, then for the play button with a limit of 60. When the button has left before the banner, the second wait runs no frame at all. A bare assertion without a wait would be simpler, but it would assume that the button leaves no later than the banner, and I have no reason to build that order into the test. The failure text now names the object through Game_ObjectName, since the helper serves two objects.

I considered comparing the old and the new sound button by instance id or by pointer instead. Instances placed in a room may well get the same id again after a restart, and a freed address can be reused, so either comparison could fail in a correct game. Seeing the play button go and then come back needs neither assumption.

The third weakness is that the sound button is examined after a restart in one state only. A button that always came up on frame 1 in a restarted game would pass today, because the only restart happens with the sound off. The new lines use the state the test already reaches at its end, with the gain at 1 and the button on frame 0, then play and press Escape once more. Such a faulty button would show 1 where 0 is expected. I also expect a gain of 1 before the first press, so that the drop to 0 is known to come from that press; a new AudioListener starts with gain 1.

The added round runs one frame before reading the button, as the round before it does, so both are judged at the same moment. The test still finishes with the sound on, as it does now. What remains to be confirmed by running it is that the play button leaves within 60 frames of the banner. I expect that to hold, because the death restart in the music test probably could not work if the button were still there 30 frames after the banner.

@@ -9,6 +9,7 @@
 #include "instance/instances/instance_commands.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,24 +34,48 @@
     }
 
     // The voices that play the music and are not on their way out.
-    static int32_t MusicVoices() {
-        int32_t count = 0;
+    static std::vector<const CNoise*> LiveMusic() {
+        std::vector<const CNoise*> music;
         for (int64_t i = 0; i < g_Voices.Length(); ++i) {
             const CNoise* voice = g_Voices.Get(i);
-            if (voice != nullptr && voice->IsLive() && voice->soundId == kMusic) ++count;
+            if (voice != nullptr && voice->IsLive() && voice->soundId == kMusic) music.push_back(voice);
         }
-        return count;
+        return music;
+    }
+    // How many there are.
+    static int32_t MusicVoices() { return static_cast<int32_t>(LiveMusic().size()); }
+
+    // One looping voice plays the music, and after the given frames it is still that voice alone. The
+    // frames take too little real time to reach the music's end, so the voice is asked for its loop; a
+    // second start would have taken a new voice id.
+    void MusicPlaysOn(int32_t frames) {
+        std::vector<const CNoise*> music = LiveMusic();
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_TRUE(music[0]->GetLoop()) << "the music is looped";
+        const int32_t voiceId = music[0]->voiceId;
+        ASSERT_EQ(driver.Frames(frames), frames) << "the game runs on";
+        music = LiveMusic();
+        ASSERT_EQ(music.size(), 1u) << "and it loops on alone";
+        EXPECT_EQ(music[0]->voiceId, voiceId) << "the music was not started again";
+        EXPECT_TRUE(music[0]->GetLoop()) << "the music is still looped";
     }
 
-    // Play, then the frames until the title banner has flown off and started the music.
+    // Frames until no instance of the object is left (at most limit).
+    void UntilGone(int32_t object, int32_t limit) {
+        for (int32_t frame = 0; frame < limit && GameDriver::Count(object) > 0; ++frame)
+            driver.Frames(1);
+        ASSERT_EQ(GameDriver::Count(object), 0) << Game_ObjectName(object) << " has gone";
+    }
+
+    // Play, then the frames until the title banner has flown off and started the music, and until the
+    // play button has left too: UntilMenu takes the next one for the sign of a restart.
     void Play() {
         Click(960, kGameAudioPlayY);
-        for (int32_t frame = 0; frame < 200 && GameDriver::Count(OBJ_NAME) > 0; ++frame)
-            driver.Frames(1);
-        ASSERT_EQ(GameDriver::Count(OBJ_NAME), 0) << "the banner has gone";
+        GAME_START(UntilGone(OBJ_NAME, 200));
+        UntilGone(OBJ_MENU_PLAY, 60);
     }
 
-    // Frames until the menu is back after a restart (at most limit).
+    // Frames until the menu is back after a restart (at most limit); Play has seen the old one go.
     void UntilMenu(int32_t limit) {
         for (int32_t frame = 0; frame < limit && GameDriver::Count(OBJ_MENU_PLAY) == 0; ++frame)
             driver.Frames(1);
@@ -78,6 +103,7 @@
     EXPECT_EQ(MusicVoices(), 0) << "the menu is silent until play";
     GAME_START(Play());
     EXPECT_EQ(MusicVoices(), 1);
+    GAME_START(MusicPlaysOn(30));
     const std::function<void()> escape = [this] { Escape(); }, die = [this] { Die(); };
     const struct {
         const char* how;
@@ -89,14 +115,15 @@
         EXPECT_EQ(MusicVoices(), 0) << "the restart stopped the music";
         GAME_START(Play());
         EXPECT_EQ(MusicVoices(), 1);
-        driver.Frames(30);
-        EXPECT_EQ(MusicVoices(), 1) << "and it loops on alone";
+        GAME_START(MusicPlaysOn(30));
     }
 }
 
 // Sound off, play, Escape: the new menu's button shows the sound off, and one press brings it back.
+// Play and Escape again: the next menu's button shows the sound on.
 TEST_F(GameAudio, TheSoundButtonShowsTheMasterGainAfterARestart) {
     GAME_START(StartWithSound());
+    EXPECT_EQ(Audio_GetMasterGain(0), 1) << "the game starts with the sound on";
     CInstance* sound = GameDriver::First(OBJ_MENU_SOUND);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->image_index, 0);
@@ -114,6 +141,14 @@
     Click(kGameAudioSoundX, kGameAudioSideY);
     EXPECT_EQ(Audio_GetMasterGain(0), 1) << "one press switches sound on";
     EXPECT_EQ(sound->image_index, 0);
+
+    GAME_START(Play());
+    GAME_START(Escape());
+    sound = GameDriver::First(OBJ_MENU_SOUND);
+    ASSERT_NE(sound, nullptr);
+    driver.Frames(1);
+    EXPECT_EQ(Audio_GetMasterGain(0), 1) << "a restart keeps the sound on as well";
+    EXPECT_EQ(sound->image_index, 0) << "so the new button shows sound on";
 }
 
 } // namespace
